The DSD meter tests check levels only for silence and full scale, and they accept full-scale readings within bands more than half a decibel wide. A meter that misjudged a quieter stream would still pass. Please have the tests cover steady streams below full scale, in both polarities, and bursts from one byte up to the filter length. Compare those readings, and the existing onset and burst readings, with the level that the published filter taps imply. The meter should also read the same when a stream arrives byte by byte. Keep every existing check.

The tests build their streams from 0xFF, 0x00 and 0x96, as the comment at the top says. Two of these bytes are full scale and the third is idle, so a meter is asked either for about +6 dB or for the -200 dB of silence. Nothing asks what it reads for a stream with six ones in every eight bits. A meter that went wrong only at intermediate levels would pass.

The other weakness is the width of the bounds. The onset reading has to lie between 5.3 and 5.99, the burst reading between 5.3 and 6.0, and the waveform maximum between 1.8 and 1.9946. These bounds keep out gross errors, but they do not say which value is right. The taps are public through `Coefficients()`, so the tests can work out the right value.

I therefore want a plain evaluation of the low-pass inside the test file. It walks the 384 taps over 48 bytes, takes +1 for a one bit and -1 for a zero bit, and mirrors the 192 stored taps. It is slow and direct, and it shares only the coefficients with the meter. Since `FilterTaps` already pins facts about the coefficients, an error in evaluating the filter can no longer hide behind a wide band.

The alternative is to write more literal decibel values into the tests. I prefer not to, because each number would need its own explanation and would say nothing about where it comes from. Calling `FilterAt` for the expected value is worse, because the meter probably uses the same function, and the check would then compare the code with itself.

A reference needs a position as well as a formula. The meter finds the extreme with a moving sum over 48 bits, which is six bytes, and `kSumDelayBytes` is 21. The sum therefore covers the bytes 21 to 26 behind the newest one. Their centre lies 23.5 bytes back, which matches the documented centre of the filter. A run of ones first fills the sum when its byte 26, counted from zero, arrives. At that moment the filter window holds 27 bytes of ones and 21 bytes of whatever came before.

For the onset case this gives a definite number. The 27 bytes cover half of the filter, which contributes about 0.997, plus the 24 taps next to the centre on the other side. I estimate the total at about 1.88, or roughly 5.5 dB, and that lies inside the present band. Today any value from just above 5.3 to just below 5.99 passes, whereas afterwards the reading must agree with the reference to 0.01 dB. The old bounds stay in place beside the new comparison.

For steady partial levels, take 0xEE, which has six ones and two zeros, so `ByteValue` gives 4. Half of 1.99454 is 0.99727, so the reading should be about -0.02 dB, apart from a small ripple that the reference includes. At present no check feeds this byte to a meter. I want 0xFE, 0xEE and 0xB5 together with their complements, which gives three magnitudes in both polarities.

One meter should run through those levels from loud to quiet. A meter that kept an older, louder peak would then read too high at the next step. The first block of each level still borders on the previous one, so its reading is dropped, and the second block has only its own byte behind it. The existing test handles its change from ones to zeros in the same way.

The bit order within a byte needs care, because I do not want a test to rest on an assumption about it. For a steady byte the order does not matter, since the filter is symmetric and the 48 bytes are equal. Bytes of 0xFF and 0x00 have no order at all. Only the idle bytes around a burst could notice it, and by my estimate their effect stays well under the 0.01 dB tolerance. I leave bytes with four ones other than 0x96 out of the steady cases, because they read only ripple, and a decibel comparison of that would be fragile.

Short bursts show whether the search and the filter agree. With up to six bytes the sum peaks as soon as the whole burst is inside it, so a burst of one byte is found 21 bytes after it arrives, and one of six bytes is found 26 bytes after its first byte. Longer bursts keep the position of the first full sum. Lengths of 1, 2, 3, 6, 12 and 48 bytes cover both sides of that limit and reach the filter length of 48 bytes. Each length runs with ones and with zeros.

The same bursts can show that block boundaries do not matter. The meter keeps its counter, sum and peak position between calls, and a count of 8 bits is one byte, so feeding a stream byte by byte should lead to the same position. A second meter fed in that way is compared with the same expected level. This is a realistic risk, as callers are free to choose their block sizes.

The waveform class gets the same treatment in linear units. For the point with two bursts, the maximum belongs to the run starting at byte 100 and the minimum to the run starting at byte 900, so each can be compared with the reference at its own position. For steady partial levels both extremes must equal one signed value. I leave 0xFF and 0x00 out of that steady test. A constant sum of 48 equals the starting value of `smallest_`, and what the class does in that corner would still have to be checked.

The list test and the suspend test can use the reference too. The first meter in the list starts from an idle window and hears ones, so its level is the onset level. A resumed meter that has read silence and then hears ones should give the same level. Both checks tie the level to the clean state that those tests are about.

The reference itself needs a small check of its own, otherwise a mistake in it would look like a fault in the meters. It has to give zero for idle, and plus or minus 1.99454 for full scale. I also want `ByteValue` compared with a bit count for all 256 bytes, since three values are pinned now and the new streams depend on the others. The opening comment has to change as well, because its statement about three bytes stops being true.

@@ -1,6 +1,8 @@
 /*
- * Checks the DSD peak meters with streams built from three bytes: 0xFF is all ones, 0x00 all
- * zeros, and 0x96 the idle pattern with four of each. Process takes its count in bits, and -200 dB
+ * Checks the DSD peak meters with streams built mostly from three bytes: 0xFF is all ones, 0x00
+ * all zeros, and 0x96 the idle pattern with four of each. Other bytes stand for levels between
+ * silence and full scale. Expected levels come from a plain evaluation of the published taps,
+ * filterValue below. Process takes its count in bits, and -200 dB
  * is the reading of a silent or inactive meter. The tests move from the filter taps to one meter,
  * the waveform extremes, the owning list and the enable and suspend flags.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -30,9 +34,40 @@
     EXPECT_EQ(CDsdToPeakValueBase::ByteValue(0xFF), 8);
     EXPECT_EQ(CDsdToPeakValueBase::ByteValue(0x00), -8);
     EXPECT_EQ(CDsdToPeakValueBase::ByteValue(0x96), 0);
+    for (int b = 0; b < 256; ++b) {
+        const int ones = static_cast<int>(std::bitset<8>(b).count());
+        EXPECT_EQ(CDsdToPeakValueBase::ByteValue(static_cast<uint8_t>(b)), 2 * ones - 8) << b;
+    }
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+
+// The 48-bit moving sum covers 6 bytes, the newest of them kSumDelayBytes back. A run that starts
+// at byte 0 therefore fills it for the first time when this byte of the run arrives.
+constexpr size_t kRunFound = CDsdToPeakValueBase::kSumDelayBytes + 5;
+
+// The 384-tap low-pass, tap by tap, over the 48 bytes that end with stream[last]. Bytes before
+// the stream count as idle, as in a cleared window. The streams here are chosen so that the bit
+// order within a byte makes no difference beyond the tolerances.
+double filterValue(const std::vector<uint8_t>& stream, size_t last) {
+    const auto& c = CDsdToPeakValueBase::Coefficients();
+    double sum = 0.0;
+    for (size_t tap = 0; tap < 384; ++tap) {
+        const size_t back = 47 - tap / 8;
+        const uint8_t b = back <= last ? stream[last - back] : uint8_t{0x96};
+        const double sign = ((b >> (7 - tap % 8)) & 1) ? 1.0 : -1.0;
+        sum += sign * c[std::min(tap, 383 - tap)];
+    }
+    return sum;
+}
+
+double toDb(double value) { return 20 * std::log10(std::abs(value)); }
+
+TEST(FilterReference, GivesZeroForIdleAndTheFullSumForFullScale) {
+    EXPECT_NEAR(filterValue(bytes(64, 0x96), 63), 0.0, 1e-9);
+    EXPECT_NEAR(filterValue(bytes(64, 0xFF), 63), 1.99454, 0.00001);
+    EXPECT_NEAR(filterValue(bytes(64, 0x00), 63), -1.99454, 0.00001);
+}
 
 TEST(CDsdPeakMeter, ReadsIdleAsSilenceAndFullOnesAsAboutPlus6Db) {
     CDsdPeakMeter meter;
@@ -50,6 +85,7 @@
     const double onset = meter.GetPeakDb();
     EXPECT_GT(onset, 5.3);
     EXPECT_LT(onset, 5.99);
+    EXPECT_NEAR(onset, toDb(filterValue(ones, kRunFound)), 0.01);
     // A steady stream of ones reads the full filter sum, about +6 dB.
     meter.Process(ones.data(), 4096 * 8);
     const double db = meter.GetPeakDb();
@@ -71,6 +107,21 @@
     EXPECT_EQ(meter.GetPeakDb(), -200.0);
 }
 
+TEST(CDsdPeakMeter, ReadsSteadyLevelsBelowFullScale) {
+    CDsdPeakMeter meter;
+    meter.SetEnabled(true);
+    // Byte values 6, 4 and 2 with both signs, loudest first: a reading that kept an older peak
+    // would come out too high.
+    for (const uint8_t b : std::vector<uint8_t>{0xFE, 0x01, 0xEE, 0x11, 0xB5, 0x4A}) {
+        const auto steady = bytes(4096, b);
+        meter.Process(steady.data(), 4096 * 8);
+        // Dropped, because this block directly follows another level.
+        meter.GetPeakDb();
+        meter.Process(steady.data(), 4096 * 8);
+        EXPECT_NEAR(meter.GetPeakDb(), toDb(filterValue(steady, 4095)), 0.001) << static_cast<int>(b);
+    }
+}
+
 TEST(CDsdPeakMeter, LocatesAShortBurstInsideIdle) {
     CDsdPeakMeter meter;
     meter.SetEnabled(true);
@@ -82,6 +133,27 @@
     // the full level.
     EXPECT_GT(db, 5.3);
     EXPECT_LT(db, 6.0);
+    EXPECT_NEAR(db, toDb(filterValue(stream, 3000 + kRunFound)), 0.01);
+}
+
+TEST(CDsdPeakMeter, ReadsBurstsOfAnyLengthInAnyBlockSize) {
+    for (const uint8_t b : std::vector<uint8_t>{0xFF, 0x00}) {
+        for (const size_t length : std::vector<size_t>{1, 2, 3, 6, 12, 48}) {
+            auto stream = bytes(4096, 0x96);
+            std::fill(stream.begin() + 3000, stream.begin() + 3000 + length, b);
+            // Up to 6 bytes the sum peaks once it holds the whole burst; longer bursts keep the
+            // position of the first full sum.
+            const size_t last = 3000 + kRunFound - 6 + std::min<size_t>(length, 6);
+            const double expected = toDb(filterValue(stream, last));
+            CDsdPeakMeter whole, single;
+            whole.SetEnabled(true);
+            single.SetEnabled(true);
+            whole.Process(stream.data(), 4096 * 8);
+            for (const uint8_t& next : stream) single.Process(&next, 8);
+            EXPECT_NEAR(whole.GetPeakDb(), expected, 0.01) << length;
+            EXPECT_NEAR(single.GetPeakDb(), expected, 0.01) << length;
+        }
+    }
 }
 
 TEST(CDsdToWaveformPeakValue, GivesFilteredExtremesPerPoint) {
@@ -103,6 +175,8 @@
     EXPECT_GT(hi, 1.8f);
     EXPECT_LT(hi, 1.9946f);
     EXPECT_NEAR(lo, -hi, 1e-3);
+    EXPECT_NEAR(hi, filterValue(point, 100 + kRunFound), 1e-3);
+    EXPECT_NEAR(lo, filterValue(point, 900 + kRunFound), 1e-3);
     // Drops the bursts, so the next idle point must read exactly zero again.
     wave.Reset();
     wave.Process(idle.data(), 14112);
@@ -111,6 +185,22 @@
     EXPECT_EQ(lo, 0.0f);
 }
 
+TEST(CDsdToWaveformPeakValue, GivesTheSignedLevelOfSteadyStreams) {
+    CDsdToWaveformPeakValue wave;
+    for (const uint8_t b : std::vector<uint8_t>{0xFE, 0x01, 0xEE, 0x11, 0xB5, 0x4A}) {
+        const auto steady = bytes(1764, b);
+        float hi = 0, lo = 0;
+        // The first point contains the change of level; the second is steady, so both extremes agree.
+        for (int i = 0; i < 2; ++i) {
+            wave.Process(steady.data(), 14112);
+            wave.GetMinMax(hi, lo);
+        }
+        const double expected = filterValue(steady, 1763);
+        EXPECT_NEAR(hi, expected, 1e-4) << static_cast<int>(b);
+        EXPECT_NEAR(lo, expected, 1e-4) << static_cast<int>(b);
+    }
+}
+
 TEST(CMultiTrackPeakMeter, ListOfOwnedMeters) {
     CMultiTrackPeakMeter list;
     for (int i = 0; i < 2; ++i) {
@@ -123,7 +213,9 @@
     // Entry i feeds meter i: the first meter hears ones, the second idle.
     const void* buffers[] = {ones.data(), idle.data()};
     list.ProcessAll(buffers, 512 * 8);
-    EXPECT_GT(list.GetMeter(0)->GetPeakDb(), 5.3);
+    const double first = list.GetMeter(0)->GetPeakDb();
+    EXPECT_GT(first, 5.3);
+    EXPECT_NEAR(first, toDb(filterValue(ones, kRunFound)), 0.01);
     EXPECT_EQ(list.GetMeter(1)->GetPeakDb(), -200.0);
     list.RemoveMeter(0);
     // One meter is left by now, so index 7 is out of range and ignored.
@@ -154,6 +246,9 @@
     meter.SetSuspended(false);
     meter.Process(idle.data(), 512 * 8);
     EXPECT_EQ(meter.GetPeakDb(), -200.0);
+    // From there the resumed meter finds the start of a run at the same level as a new one.
+    meter.Process(ones.data(), 512 * 8);
+    EXPECT_NEAR(meter.GetPeakDb(), toDb(filterValue(ones, kRunFound)), 0.01);
 }
 
 }  // namespace
